The sync manager rule tests give the client port 443, timeout 15000 and search count 5000 before every opening case. Those are also the values the tests expect as defaults, so a default that is applied looks the same as a field left alone. Please make the two distinguishable. Also cover a client that is opened repeatedly and keeps its connection data when an opening finds no source or no properties. For completion, cover saving devices together with re-activating a source, fetching just one source, and the client keeping its new devices. Rejected events should send no request and change no connection field.

The weakness starts in the loop of the opening test. Before each case it sets `ZelkPort` to 443, `ZelkTimeOut` to 15000 and `ZelkSearchCount` to 5000, and then compares the text that `Open` returns. The case "empty numbers take the defaults" expects exactly 443, 15000 and 5000. The starting state and the expected outcome are therefore the same, and the case cannot show what its name claims.

Take the row with an empty `HOST_PORT`. Under the present lines the client holds 443 before the event and 443 is expected after it. A manager that writes its default passes, and so does one that skips an empty number. If the client starts at 1443 instead, the first manager gives 443 and the second leaves 1443, so only the intended behaviour passes. The same holds for an empty `PAGE_SIZE`, where 70 has to become 5000.

The timeout in that case is weaker still, because the case has no `SEARCH_TIMEOUT` row and 15000 is simply what the loop put there. Once the starting timeout is 2500, the expected 15000 needs an empty row for it. I add that row, and the expected text of the case stays as it is. All three numbers are then shown to change from something else.

I considered running every case twice, once from the defaults and once from other values. The first run would add nothing, since any result it catches is also caught from non-default values. One starting state with 1443, 2500 and 70 is enough, and it fits a small fixture helper, `ResetFields`. The `untouched` text has to follow it and becomes ":1443   2500 70".

I keep the three texts empty in that starting state. The case with empty numbers also has an empty `HOST_NAME` and expects an empty server afterwards. Starting from a non-empty server would turn it into a different question, namely whether an empty host name overwrites an existing one. These lines do not answer that, so I leave it out and keep the present check.

The case with a page size of letters expects the host name to be written, the result to be 10000 and the other fields to stay. With the present values it ends in 443, 15000 and 5000, which could also be defaults. From the new starting state it ends in "pbx.example:1443   2500 70", so the numbers really are the ones the client held. This relies on the manager writing properties one by one, which the comment "Written before the bad value stays" supports.

Two more opening cases are cheap. The first passes the property rows in reverse order and expects the same connection, because the order of rows should not matter when each property of the source occurs once. The second puts SRC9 in front of SRC2 and expects "other.example" with the remaining fields untouched. It complements the selection rule, since a manager that somehow preferred SRC2 would fail it.

The next gap is the client's history. The loop puts the fields back before each case, and its comment says that a case that applies nothing would otherwise show the earlier settings. That is a rule about the manager, yet no test states it. It matters in practice because the asynchronous client base can bring its API back up after a loss, so one client may well see several opening events.

I therefore write a separate test whose steps build on each other. A good opening leaves "pbx.example:8443 ann p'w 15000 50". When the source has gone or is of another kind, the text is "0 11 " followed by that same connection, and when the properties have gone it is "0 12 " with the same connection. A step with only a port of 9443 changes the port alone. A bad page size then gives 10000 but keeps 9443, and a final good opening restores everything. Putting these steps into the existing table would break its rule that cases are independent.

For this I split the field text out of `Open` into `Fields`. `Open` still resets `LastError`, raises the event and returns the same text as before, so the existing expected texts keep their format. The split also lets the checks on other events compare the connection before and after. At present those checks only look at the `FAILURE` result. I expect a rejected event to send no request and change no field, and now the test says so.

On the completion side, the table has devices without re-activation, re-activation without devices, and one case with both whose source is already active. The full path, where devices are saved and a source is then amended, is missing. I add it with two devices and expect the device save, the fetch and the source amendment in that order. A second case has one device and no source, and shows that the save has gone out even though the client ends with `NO_RECORDS_FOUND`. A third has two inactive PBX sources and expects a single amendment.

The request list cannot tell how many sources a fetch asks for. The configuration part already reads `max` and cuts its rows to it, and its comment says that the re-activation asks for one source. A manager that fetched more and looked only at the first would pass today. I record the maximum of each source fetch in `SourceMaxima` and expect exactly one entry of 1 when re-activation is requested, and none otherwise.

Two smaller checks belong in the same loop. `AmendedDevices` is compared only when the case has devices. It can be compared always, with -1 as the expected value when nothing is saved. The comment in the class already gives -1 that meaning. I also read the count of `m_NewDevices` after the event, because the client is meant to keep its new devices, and a manager that emptied the list while saving would otherwise go unnoticed.

With a fourth record to clear, the three separate resets in the loop would be easy to leave incomplete, and a stale maximum would fail the next case for the wrong reason. `ForgetRequests` puts all the records back in one place and leaves the rows alone. The rest of the configuration part stays as it is, and it still answers `SUCCESS`. What the manager does after a failed fetch is a separate question, whose expected outcome would first have to be checked in the manager itself.

@@ -43,6 +43,17 @@
     std::string AmendedActive;
     // -1 means that no device save arrived, which keeps that apart from a save with 0 items.
     int32_t AmendedDevices = -1;
+    // The maximum that each fetch of sources asked for, in order of arrival.
+    std::vector<int32_t> SourceMaxima;
+
+    // Puts every record back to its starting value; the rows stay as they are.
+    void ForgetRequests()
+    {
+        Seen.clear();
+        AmendedActive.clear();
+        AmendedDevices = -1;
+        SourceMaxima.clear();
+    }
 
     // Stands in for the configuration manager. The two amendments are recorded and answered at
     // once; any other sub-type is handled as a configuration fetch and gets a response built from
@@ -76,6 +87,7 @@
         cfg->Get_MaxRecords(&max);
         ComPtr<IResponse> response;
         if (type == ICDConfigurationType::ExtSourceDetailsConfiguration) {
+            SourceMaxima.push_back(max);
             auto sources = CoExtSourceDetailsResponse::Create();
             // Honours the requested maximum. The re-activation asks for one source, so with LDAP
             // first and DVN second it receives only the LDAP row.
@@ -161,12 +173,27 @@
         // Calls the receiver directly, so the handler runs on the test's own thread and has
         // finished when the fields are read below.
         const int32_t result = client_->OnSystemEvent(client_.Get(), 2, 1);
-        // Gives result, LastError, server:port, user, password, timeout and search count,
-        // separated by single blanks. An empty user and password therefore leave three blanks in a
-        // row after the port.
-        return std::to_string(result) + " " + std::to_string(client_->LastError) + " " + client_->ZelkServer + ":" +
-               std::to_string(client_->ZelkPort) + " " + client_->ZelkUserName + " " + client_->ZelkPassword + " " +
-               std::to_string(client_->ZelkTimeOut) + " " + std::to_string(client_->ZelkSearchCount);
+        return std::to_string(result) + " " + std::to_string(client_->LastError) + " " + Fields();
+    }
+    // The client's connection data: server:port, user, password, timeout and search count,
+    // separated by single blanks. An empty user and password therefore leave three blanks in a row
+    // after the port.
+    std::string Fields()
+    {
+        return client_->ZelkServer + ":" + std::to_string(client_->ZelkPort) + " " + client_->ZelkUserName + " " +
+               client_->ZelkPassword + " " + std::to_string(client_->ZelkTimeOut) + " " +
+               std::to_string(client_->ZelkSearchCount);
+    }
+    // Empties the client's texts and gives it numbers that differ from the defaults 443, 15000 and
+    // 5000, so that a default which is applied can be told from a field which is left alone.
+    void ResetFields()
+    {
+        client_->ZelkServer.clear();
+        client_->ZelkPort = 1443;
+        client_->ZelkUserName.clear();
+        client_->ZelkPassword.clear();
+        client_->ZelkTimeOut = 2500;
+        client_->ZelkSearchCount = 70;
     }
 
     // Members are destroyed in reverse order, so the configuration part outlives the manager that
@@ -195,8 +222,10 @@
         std::string Expected;  // result, LastError, then the client's fields
     };
     // What Open returns after the two leading codes when no property was applied: the values that
-    // the loop below sets before each case.
-    const std::string untouched = ":443   15000 5000";
+    // ResetFields sets before each case.
+    const std::string untouched = ":1443   2500 70";
+    // Each property occurs once for a source, so the order of the rows must not matter.
+    const std::vector<TPropRow> reversed(kProps.rbegin(), kProps.rend());
     // The first number is the handler's result, the second the client's LastError. A missing
     // source gives "0 11" and missing properties "0 12", because the fetches themselves succeeded;
     // a bad number gives "10000 0", because the exception leaves LastError alone.
@@ -208,31 +237,72 @@
         {"a type that only contains the letters", {{"SRC2", "DVNX", "Y"}}, kProps, "0 11 " + untouched},
         {"no source at all", {}, kProps, "0 11 " + untouched},
         {"no properties", {{"SRC2", "DVN", "Y"}}, {}, "0 12 " + untouched},
+        {"the rows in reverse order", {{"SRC2", "DVN", "Y"}}, reversed, "0 0 pbx.example:8443 ann p'w 15000 50"},
+        // SRC9 has a host name only; nothing of SRC2 may fill the gaps.
+        {"the first of two, the other way round", {{"SRC9", "DVN", "Y"}, {"SRC2", "DVN", "Y"}}, kProps,
+         "0 0 other.example" + untouched},
         {"empty numbers take the defaults", {{"SRC2", "DVN", "Y"}},
-         {{"SRC2", "HOST_PORT", ""}, {"SRC2", "PAGE_SIZE", ""}, {"SRC2", "HOST_NAME", ""}}, "0 0 :443   15000 5000"},
+         {{"SRC2", "HOST_PORT", ""}, {"SRC2", "SEARCH_TIMEOUT", ""}, {"SRC2", "PAGE_SIZE", ""}, {"SRC2", "HOST_NAME", ""}},
+         "0 0 :443   15000 5000"},
         // Written before the bad value stays; the client is told by the result.
         {"a page size of letters", {{"SRC2", "DVN", "Y"}},
-         {{"SRC2", "HOST_NAME", "pbx.example"}, {"SRC2", "PAGE_SIZE", "fifty"}}, "10000 0 pbx.example:443   15000 5000"},
+         {{"SRC2", "HOST_NAME", "pbx.example"}, {"SRC2", "PAGE_SIZE", "fifty"}}, "10000 0 pbx.example" + untouched},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // One client serves all the cases, so its fields are put back each time; otherwise a case
         // that applies nothing would show the settings of the one before.
-        client_->ZelkServer.clear();
-        client_->ZelkPort = 443;
-        client_->ZelkUserName.clear();
-        client_->ZelkPassword.clear();
-        client_->ZelkTimeOut = 15000;
-        client_->ZelkSearchCount = 5000;
+        ResetFields();
         config_.Sources = c.Sources;
         config_.Props = c.Props;
         EXPECT_EQ(Open(), c.Expected);
     }
     // Other events: kind 2 only, codes 1 and 2 only.
+    config_.ForgetRequests();
+    const std::string before = Fields();
     EXPECT_EQ(client_->OnSystemEvent(client_.Get(), 1, 1), FAILURE);
     // Code 7 passes the check on the kind and is turned down by ProcessZelkEvent, whereas the
     // event of kind 1 above does not get that far.
     EXPECT_EQ(client_->OnSystemEvent(client_.Get(), 2, 7), FAILURE);
+    // Neither event asks the configuration for anything or changes the connection data.
+    EXPECT_TRUE(config_.Seen.empty());
+    EXPECT_EQ(Fields(), before);
+}
+
+// Raises the opening event again and again on one client without putting its fields back. A property
+// that is found replaces its own field; an opening that finds nothing leaves all of them alone.
+TEST_F(SyncMgrRulesTest, ConnectionDataIsKeptWhenALaterOpeningFindsNothing)
+{
+    struct TStep {
+        const char* Name;
+        std::vector<TSourceRow> Sources;
+        std::vector<TPropRow> Props;
+        std::string Expected;  // result, LastError, then the client's fields
+    };
+    const std::vector<TSourceRow> pbx = {{"SRC2", "DVN", "Y"}};
+    const std::string held = "pbx.example:8443 ann p'w 15000 50";
+    // Each step starts from what the one before it left in the client.
+    const TStep steps[] = {
+        {"a good opening", pbx, kProps, "0 0 " + held},
+        {"the source is gone", {}, kProps, "0 11 " + held},
+        {"the source is of another kind", {{"SRC2", "LDAP", "Y"}}, kProps, "0 11 " + held},
+        {"the properties are gone", pbx, {}, "0 12 " + held},
+        {"only a new port", pbx, {{"SRC2", "HOST_PORT", "9443"}}, "0 0 pbx.example:9443 ann p'w 15000 50"},
+        {"a new host, then a page size of letters", pbx,
+         {{"SRC2", "HOST_NAME", "next.example"}, {"SRC2", "PAGE_SIZE", "fifty"}},
+         "10000 0 next.example:9443 ann p'w 15000 50"},
+        {"a good opening after the bad one", pbx, kProps, "0 0 " + held},
+    };
+    ResetFields();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        config_.Sources = s.Sources;
+        config_.Props = s.Props;
+        EXPECT_EQ(Open(), s.Expected);
+    }
+    // Openings only read: no source was amended and no device saved.
+    EXPECT_EQ(config_.AmendedActive, "");
+    EXPECT_EQ(config_.AmendedDevices, -1);
 }
 
 // Raises the completion event and checks which requests reach the configuration, in which order,
@@ -264,6 +334,13 @@
         {"first source not the PBX's", 0, true, {{"SRC1", "LDAP", "N"}, {"SRC2", "DVN", "N"}},
          {S::ConfigurationFetchRequest}, "", NO_RECORDS_FOUND},
         {"no source", 0, true, {}, {S::ConfigurationFetchRequest}, "", NO_RECORDS_FOUND},
+        {"two PBX sources: one amendment", 0, true, {{"SRC2", "DVN", "N"}, {"SRC9", "DVN", "N"}},
+         {S::ConfigurationFetchRequest, S::AmendExtSourceDetailsRequest}, "Y", SUCCESS},
+        {"devices saved and source re-activated", 2, true, {{"SRC2", "DVN", "N"}},
+         {S::AmendDeviceRequest, S::ConfigurationFetchRequest, S::AmendExtSourceDetailsRequest}, "Y", SUCCESS},
+        // The save has gone out by the time the source turns out to be missing.
+        {"devices saved without a source", 1, true, {}, {S::AmendDeviceRequest, S::ConfigurationFetchRequest},
+         "", NO_RECORDS_FOUND},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,15 +365,19 @@
         config_.Sources = c.Sources;
         // The recorded requests are cleared as well, since the comparison below covers the whole
         // list.
-        config_.Seen.clear();
-        config_.AmendedActive.clear();
-        config_.AmendedDevices = -1;
+        config_.ForgetRequests();
         client_->OnSystemEvent(client_.Get(), 2, 2);
         EXPECT_EQ(config_.Seen, c.Requests);
         EXPECT_EQ(config_.AmendedActive, c.Amended);
-        // Checked only where a save is expected; with no devices, the comparison of the request
-        // list already shows that none was sent.
-        if (c.Devices > 0) EXPECT_EQ(config_.AmendedDevices, c.Devices);
+        // With no devices there is no save, and the record keeps its -1.
+        EXPECT_EQ(config_.AmendedDevices, c.Devices > 0 ? c.Devices : -1);
+        // The re-activation asks for a single source, so it cannot see any behind the first.
+        const std::vector<int32_t> maxima = c.ReActivate ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        EXPECT_EQ(config_.SourceMaxima, maxima);
+        // Saving the devices does not take them from the client.
+        int32_t kept = -1;
+        client_->m_NewDevices.As<ICollection>()->Get_Count(&kept);
+        EXPECT_EQ(kept, c.Devices);
         EXPECT_EQ(client_->LastError, c.LastError);
     }
 }
